In PickerGradientWidget the axis of a gradient can be changed only by dragging the two handles in the small square editor. An exactly vertical or diagonal gradient is therefore hard to hit, and exchanging the two colours means choosing both again. Right-clicking the editor should offer the eight straight and diagonal directions and a way to swap the colours. A chosen direction should keep the axis length where it fits and leave both end points inside the box. The current direction should appear ticked, and every choice must be announced like a drag.

The editor is the only control in this widget for the end points. Its changed signal is connected to onGradientChanged(), which copies the editor's state into m_current with getGradient() and then calls report(). The other route is setXmlValue(), which takes a complete record as text and is meant for the property sheet, not for a person at the mouse.

That makes simple results awkward to reach. The end points are percentages of the box, and bindValue() makes the editor a square of 65% of the widget's shorter side, 58 pixels in the example its own comment gives. One pixel there is about 1.7 percent, so an axis that is meant to be vertical easily ends up slightly slanted, and nothing tells the user that it is.

Swapping the colours has a similar cost. Each picker holds its own colour, so exchanging them means opening both, and the user must remember the first colour while replacing it. For an axis that is already placed well, a swap is also the quickest way to reverse the gradient without touching the handles.

I put these choices in a context menu on the editor. The row already holds two pickers of 30 by 30 and the editor, so nine more buttons would crowd it, while a menu takes no space. Setting Qt::ActionsContextMenu and adding QAction objects to the editor is enough, because Qt then builds and shows the menu itself. It also keeps the class declaration unchanged: the entries are reachable through the editor's actions(), so no new member or virtual override is needed.

For the directions I consider fixed end points per entry, which would be the shortest code. They would discard a spread the user has already chosen, so choosing vertical for a long, soft gradient would also turn it into a short one. Turning the axis about its centre keeps that decision, and turnAxis() does so with the length it measures between pt1 and pt2.

With pt1 at (30, 50) and pt2 at (70, 50), the default points of QvGradient, the length is 40. Today a vertical axis about the same centre requires dragging both handles. With the new code, "Top to bottom" has the step (0, 1), so the reach is 20 to each side of the centre (50, 50), and the points become (50, 30) and (50, 70). A diagonal step divides by its own length as well, so the axis still measures 40 and not 40 times the square root of two.

Turning can push an axis out of the box. For pt1 at (0, 10) and pt2 at (100, 10), the centre is (50, 10), and a plain turn to vertical would give y values of -40 and 60. The reach is limited to 50 and the centre is then bounded so that both ends fit, which gives (50, 0) and (50, 100). The limit matters on its own too, because a full diagonal is about 141 long and no horizontal or vertical axis in the box can be longer than 100.

The other special case is an axis with almost no length, when both handles lie on top of each other. Turning it would change nothing the user can see. Below a length of 1 percent I therefore use 40, which matches the default points, so the entry always leaves a usable axis.

The order of the steps after a choice matters. onGradientChanged() reads the editor back into m_current, so calling it while the editor still holds the old points would undo the turn. setXmlValue() has the same hazard, and its comment explains that setGradient() must come first. Each menu entry follows that rule: it changes m_current, gives it to the editor, and only then calls onGradientChanged(), which ends in report() just as a drag does.

The swap must also update the two pickers, since they would otherwise go on showing the old colours. setXmlValue() already contains the two setColor() calls for this, so I move them into showColors() and use it in both places, with the same arguments and in the same order. Both fields are exchanged before either picker is touched. A picker probably announces its change through its binding when setColor() runs, so a swap may be reported more than once, but each report then carries the complete new pair.

The ticks are refreshed in onGradientChanged(), after the read-back and before report(). That covers drags and menu choices directly. Binding and setXmlValue() reach it through onCheckChanged(), which according to the comment at the top copies the editor's state back into m_current. Choosing an entry that is already ticked makes QAction untick it first, but the same refresh ticks it again.

Comparing exact points for the tick would be too strict, because the length and the position are free. pointsAlong() looks at the direction alone and accepts a sideways deviation of up to 0.05 of the distance along the step, just under three degrees. An axis from (30, 50) to (70, 52) deviates by exactly 2 over 40 and is ticked as "Left to right", while one ending at (70, 55) has no tick. The steps are 45 degrees apart, so at most one can match, and I need no exclusive action group, which would make the state without any tick awkward.

The entries read m_current when they are triggered, so binding another gradient needs no new menu. Two things still have to be checked in the editor's scene: whether it handles a context menu event or a right press itself, since the new policy would take over the menu event, and whether setGradient() emits changed on its own, which would add a further report. The new labels go through tr() in this class's context and will probably show in English until translations are supplied.

A test can bind the widget, find an entry in the editor's actions() and trigger it. It should pin down the vertical result (50, 30) to (50, 70) from the default axis, the bounded result for the axis at y = 10, and the replacement length for coinciding points, comparing coordinates with a small tolerance. It should also check that a swap exchanges col1 and col2 and leaves the end points alone, that valueXmlChanged arrives after a choice, and that loading a slanted axis through setXmlValue() leaves no direction ticked.

@@ -5,6 +5,9 @@
  * paths end in report(), which emits the plain signal and then the XML text. The editor must be
  * given a gradient before onCheckChanged() runs, because that call copies the editor's state back
  * into m_current.
+ *
+ * The editor's context menu turns the axis to a fixed direction or swaps the two colours. Its
+ * entries change the gradient first, hand it to the editor, and end in report() as well.
  */
 #include "widgets/gradient/PickerGradientWidget.h"
 
@@ -12,13 +15,89 @@
 #include "widgets/gradient/GradiantEditorWidget.h"
 #include "widgets/pickers/PickerColorWidget.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QPoint>
+#include <QPointF>
+
+#include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A direction offered in the editor's context menu. The step leads from the first colour to the
+// second one, with y growing downwards.
+struct AxisDirection
+{
+    const char *label;
+    QPoint step;
+};
+
+const AxisDirection axisDirections[] = {
+    {QT_TRANSLATE_NOOP("PickerGradientWidget", "Left to right"), {1, 0}},
+    {QT_TRANSLATE_NOOP("PickerGradientWidget", "Right to left"), {-1, 0}},
+    {QT_TRANSLATE_NOOP("PickerGradientWidget", "Top to bottom"), {0, 1}},
+    {QT_TRANSLATE_NOOP("PickerGradientWidget", "Bottom to top"), {0, -1}},
+    {QT_TRANSLATE_NOOP("PickerGradientWidget", "Top left to bottom right"), {1, 1}},
+    {QT_TRANSLATE_NOOP("PickerGradientWidget", "Bottom right to top left"), {-1, -1}},
+    {QT_TRANSLATE_NOOP("PickerGradientWidget", "Bottom left to top right"), {1, -1}},
+    {QT_TRANSLATE_NOOP("PickerGradientWidget", "Top right to bottom left"), {-1, 1}},
+};
+
+// Turns the axis about its centre and keeps its length, as far as the square of 0 to 100 percent
+// allows; an axis that would stick out of the square is moved back inside.
+void turnAxis(QvGradient *gradient, const QPoint &step)
+{
+    const QPointF axis = gradient->pt2 - gradient->pt1;
+    double length = std::hypot(axis.x(), axis.y());
+    // End points that nearly coincide leave nothing to turn: use the length of a new gradient.
+    if (length < 1)
+        length = 40;
+    const double reach = qMin(0.5 * length / std::hypot(step.x(), step.y()), 50.0);
+    const QPointF half = QPointF(step) * reach;
+    const QPointF middle = (gradient->pt1 + gradient->pt2) * 0.5;
+    const double marginX = qAbs(half.x());
+    const double marginY = qAbs(half.y());
+    const QPointF centre(qBound(marginX, double(middle.x()), 100.0 - marginX),
+                         qBound(marginY, double(middle.y()), 100.0 - marginY));
+    gradient->pt1 = centre - half;
+    gradient->pt2 = centre + half;
+}
+
+// Whether the axis leads the way of the step, give or take just under three degrees.
+bool pointsAlong(const QvGradient &gradient, const QPoint &step)
+{
+    const QPointF axis = gradient.pt2 - gradient.pt1;
+    const double along = axis.x() * step.x() + axis.y() * step.y();
+    const double across = axis.x() * step.y() - axis.y() * step.x();
+    return along > 0 && qAbs(across) <= 0.05 * along;
+}
+
+// Ticks the menu entry of the gradient's direction, or none for an axis between two of them.
+void markDirection(const QWidget *editor, const QvGradient &gradient)
+{
+    const auto actions = editor->actions();
+    for (QAction *action : actions) {
+        if (action->isCheckable())
+            action->setChecked(pointsAlong(gradient, action->data().toPoint()));
+    }
+}
+
+void showColors(PickerColorWidget *first, PickerColorWidget *second, const QvGradient &gradient)
+{
+    first->setColor(gradient.col1, false);
+    second->setColor(gradient.col2, false);
+}
+
+} // namespace
 
 PickerGradientWidget::PickerGradientWidget(QWidget *parent) : QWidget(parent)
 {
     m_checkBox = new QCheckBox(this);
     m_editor = new GradiantEditorWidget(this);
+    m_editor->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_color1 = new PickerColorWidget(this);
     m_color1->enableDynamicColorManagement(true);
     m_color1->setFixedSize(30, 30);
@@ -45,6 +124,32 @@
     connect(m_editor, &GradiantEditorWidget::changed, this, &PickerGradientWidget::onGradientChanged);
     connect(m_checkBox, &QCheckBox::clicked, this, &PickerGradientWidget::clicked);
     connect(m_checkBox, &QCheckBox::toggled, this, &PickerGradientWidget::toggled);
+
+    // An entry acts on m_current as it is when chosen, so binding again needs no new menu. The
+    // editor gets the changed gradient before onGradientChanged() reads it back.
+    const auto addEntry = [this](const QString &label, const std::function<void()> &edit) {
+        auto *action = new QAction(label, m_editor);
+        connect(action, &QAction::triggered, this, [this, edit] {
+            edit();
+            m_editor->setGradient(m_current);
+            onGradientChanged();
+        });
+        m_editor->addAction(action);
+        return action;
+    };
+    for (const AxisDirection &direction : axisDirections) {
+        const QPoint step = direction.step;
+        QAction *action = addEntry(tr(direction.label), [this, step] { turnAxis(m_current, step); });
+        action->setCheckable(true);
+        action->setData(step);
+    }
+    auto *separator = new QAction(m_editor);
+    separator->setSeparator(true);
+    m_editor->addAction(separator);
+    addEntry(tr("Swap colours"), [this] {
+        std::swap(m_current->col1, m_current->col2);
+        showColors(m_color1, m_color2, *m_current);
+    });
 }
 
 PickerGradientWidget::~PickerGradientWidget()
@@ -76,7 +181,7 @@
     m_checkBox->setChecked(m_current->has_gradient);
     m_binding.watch(this, &PickerGradientWidget::toggled, &PickerGradientWidget::onCheckChanged);
     // Called directly as well, because toggled() is emitted only when the check state really
-    // changes; the editor's visibility must be set in either case.
+    // changes; the editor's visibility and the ticked direction must be set in either case.
     onCheckChanged(m_current->has_gradient);
     m_binding.notify(this, receiver, std::move(notice));
     // Applies the remembered choice last, overriding the true given to both pickers above.
@@ -121,8 +226,7 @@
     QvGradient read = *m_current;
     if (read.fromXml(value, QStringLiteral("dump")))
         *m_current = read;
-    m_color1->setColor(m_current->col1, false);
-    m_color2->setColor(m_current->col2, false);
+    showColors(m_color1, m_color2, *m_current);
     // Must come before the check box is updated: onCheckChanged() reads the editor back and would
     // otherwise overwrite the new end points with the old ones.
     m_editor->setGradient(m_current);
@@ -142,6 +246,7 @@
 void PickerGradientWidget::onGradientChanged()
 {
     m_editor->getGradient(m_current);
+    markDirection(m_editor, *m_current);
     report();
 }
 
